The SIP text parsers each find separators and compute substring offsets by hand. Host name labels, IPv4 parts, URI parameters, URI headers and the pairs of a REFER target are each walked by a separate loop with its own rule for stopping and for a trailing separator. The URI, port range and dialed-destination splits repeat the same npos checks. This makes it hard to see which empty pieces are accepted. Please give these places one common way to split at a separator and walk a separated list. Accepted texts, refused texts and returned values must stay exactly the same.

The parsers in this code mostly do one thing: they find a separator, take what stands before it and continue with what stands behind it. Today each place does this with its own index arithmetic. `IsHostName` keeps a `Start` offset and a `Dot` position, `IsIPv4` keeps `i` and `End`, and `IsParameters` shortens `p` from the front. `IsHeaders` uses `Start` and `End` again, and `ParseReferTarget` calls `remove_prefix` on `Headers`.

The five loops also stop in different ways. `IsHostName` and `IsHeaders` run forever and return when `find` gives `npos`. `IsIPv4` replaces `npos` with `h.size()` and then needs both a `while (i <= h.size())` condition and an explicit `break`. `IsParameters` and `ParseReferTarget` loop until the remaining text is empty. None of them is wrong, but a reader has to work out each one to learn what a trailing separator does.

That trailing separator is the important detail. For `"1.2.3."`, `IsIPv4` reads three good parts and then sets `i` to 6, which equals `h.size()`. The `<=` in the loop condition allows one more round, `p` is empty and the function returns false. With `<` instead, the loop would end with `Parts` at 3 and the text would still be refused, but `"1.2.3.4."` would then be accepted. A rule this important should not depend on one comparison operator in one of five loops.

I want two small building blocks. The first cuts a text once and reports three things: the text before the separator, the text after it, and whether the separator was there. `TCut` holds these, and `CutFirst` and `CutLast` produce it. The `Found` flag is necessary because `"a"` and `"a="` both leave an empty right side. `IsHeaders` must refuse the first and accept the second, while `IsParameters` accepts both.

The second block, `AllParts`, walks a separated list and gives each piece to a check, stopping at the first refusal. Its rule is that every piece is passed on, including empty ones. An empty text counts as one empty piece, and a separator at either end has an empty piece beside it. Whether an empty piece is acceptable is then decided in the check, where it can be read directly.

I considered a function that returns a vector of pieces. That would allocate for each host name and each parameter list, and the present code works on `string_view` without doing so. It would also split the whole text before the first bad piece is noticed. A callback keeps the early exit that the current loops have, and it needs nothing beyond the language and `string_view`.

For `IsHostName` and `IsIPv4` the checks on a single piece stay as they are, and only the surrounding loop goes. `IsIPv4` still has to count, so its check increments `Parts`, and the function requires both that every part is valid and that the count is 4. For `"1.2.3."` the pieces become `"1"`, `"2"`, `"3"` and an empty one, and the empty one is refused, so the answer is still false.

`IsParameters` needs a little care because its text begins with the separator. An empty text is valid today since the `while` loop never runs, and a text that does not begin with `';'` is refused. I keep both as explicit tests and then walk the text behind the first `';'`. A lone `";"` leaves an empty text, hence one empty piece, hence an empty name, and it is refused as it is now. When there is no `'='`, the value side is empty and `AllOf` accepts an empty text, so `";lr"` needs no branch of its own.

`IsHeaders` has an explicit test for an empty text at the top. With `AllParts` that case gives one empty pair without an `'='`, which the check refuses because `Found` is false. The separate test therefore becomes redundant, and I record the reason in the comment. The present condition refuses `Eq == 0` and `npos`, and these correspond to an empty `Before` and to a false `Found`.

`ParseSipUri` uses all the single cuts: the first `'?'`, the last `'@'` and the first `';'`. `Headers` and `Parameters` must keep their leading `'?'` and `';'`, but a cut leaves the separator out of both sides. I therefore take these two strings from the text starting at `Before.size()`, which is the position of the separator. The host and port are still handed to `SplitHostPort`.

Take `"sip:100;a=b@host;lr"`. Today the text after the scheme is `"100;a=b@host;lr"`, `At` is 7, the user is `"100;a=b"`, and the rest is `"host;lr"` with `Semi` at 4. With the cuts, `CutLast` gives `"100;a=b"` and `"host;lr"`, and `CutFirst` then gives `"host"` and `"lr"`. The stored parameters start at offset 4 and are `";lr"`, the same as before. Without an `'@'`, `CutLast` puts the whole text in `Before`, so the code must look at `Found` before it reads a user there.

`ParseReferTarget` is the one place where the loop does more than check, because it fills `t.Replaces` and can abandon the whole parse on a control character. Inside the walk that exit becomes a `false`, and the function turns it into `nullopt` afterwards. For `"sip:bob@pbx?Replaces=abc%40host&"` the present loop reads one pair and then stops because `Headers` is empty. The new walk also sees an empty last piece, which is too short to be a `Replaces` pair and is ignored. Both give the URI `"sip:bob@pbx"` and the value `"abc@host"`, and a later `Replaces` still overrides an earlier one.

Two smaller places follow the same pattern. `ParsePortRange` cuts at the first `'-'`, so `"20000-20099"` still gives two ports and a text without a dash is still refused. `DestinationUri` tests today that the first `'@'` exists and is not at position 0, which is the same as `Found` with a non-empty `Before`. The text `"555@"` still enters that branch, fails in `ParseSipUri` and is dialed as a number.

The public functions keep their signatures, so the account, call and session code that uses them is unaffected. Tests should pin down the edges where the loops used to differ: `"1.2.3.4."` as a listen host, `";lr;"` and `";;"` as parameters, `"?"` and `"?a=1&"` as headers, and a trailing `'&'` in a REFER target. Each of these has a definite answer under the present code: all but the last are refused. The fuzz target already feeds `ParseReferTarget` its own output again, which is a good check on the rewritten walk.

@@ -4,7 +4,8 @@
  * off a string_view from the outside in. ParseSipUri removes the scheme, then the '?' headers,
  * then the user before the last '@', then the ';' parameters, and passes the rest to
  * SplitHostPort. Small character checks (AllOf, IsHostName, IsIPv4, IsIPv6Body, ParsePort) are
- * shared by all parsers. Results keep the caller's text rather than a normalized form.
+ * shared by all parsers. CutFirst and CutLast split a text at a separator, and AllParts checks
+ * every piece of a separated list. Results keep the caller's text rather than a normalized form.
  */
 #include "service/providers/sip/sip_uri.h"
 
@@ -31,6 +32,47 @@
     // strchr also finds the terminating NUL, so '\0' counts as unreserved here; AllOf refuses '\0'
     // on its own for that reason.
     return IsAlnum(c) || std::strchr("-_.!~*'()", c) != nullptr;
+}
+
+// The two sides of a text cut at a separator; the separator itself is in neither. Without a
+// separator Before holds the whole text, After is empty and Found is false, so "a" and "a=" cut
+// at '=' differ only in Found.
+struct TCut {
+    std::string_view Before;
+    std::string_view After;
+    bool Found = false;
+};
+
+TCut CutAt(std::string_view Text, size_t At)
+{
+    if (At == std::string_view::npos) return {Text, std::string_view(), false};
+    return {Text.substr(0, At), Text.substr(At + 1), true};
+}
+
+// Example: "a=b=c" cut at the first '=' gives "a" and "b=c".
+TCut CutFirst(std::string_view Text, char Separator)
+{
+    return CutAt(Text, Text.find(Separator));
+}
+
+// Example: "a@b@c" cut at the last '@' gives "a@b" and "c".
+TCut CutLast(std::string_view Text, char Separator)
+{
+    return CutAt(Text, Text.rfind(Separator));
+}
+
+// Gives Check the pieces between the Separators in order and stops at the first one it refuses.
+// Empty pieces are given too: an empty Text is one empty piece, and a Separator at either end has
+// an empty piece beside it. A list that allows no empty piece refuses it in its Check.
+template <typename TCheck>
+bool AllParts(std::string_view Text, char Separator, TCheck Check)
+{
+    for (;;) {
+        TCut Cut = CutFirst(Text, Separator);
+        if (!Check(Cut.Before)) return false;
+        if (!Cut.Found) return true;
+        Text = Cut.After;
+    }
 }
 
 // Characters of Text are unreserved, escapes (%HH) or in Extra.
@@ -54,16 +96,12 @@
 {
     if (h.empty() || h.size() > 253) return false;
     if (h.back() == '.') h.remove_suffix(1);
-    size_t Start = 0;
-    for (;;) {
-        size_t Dot = h.find('.', Start);
-        std::string_view Label = h.substr(Start, Dot == std::string_view::npos ? std::string_view::npos : Dot - Start);
+    return AllParts(h, '.', [](std::string_view Label) {
         if (Label.empty() || Label.size() > 63 || Label.front() == '-' || Label.back() == '-') return false;
         for (char c : Label)
             if (!IsAlnum(c) && c != '-') return false;
-        if (Dot == std::string_view::npos) return true;
-        Start = Dot + 1;
-    }
+        return true;
+    });
 }
 
 // A shape test only: hex digits, ':' and '.' (for an IPv4 tail), 2 to 45 characters and at least
@@ -85,23 +123,17 @@
 bool IsIPv4(std::string_view h)
 {
     int Parts = 0;
-    size_t i = 0;
-    while (i <= h.size()) {
-        size_t End = h.find('.', i);
-        if (End == std::string_view::npos) End = h.size();
-        std::string_view p = h.substr(i, End - i);
+    bool Valid = AllParts(h, '.', [&Parts](std::string_view p) {
         if (p.empty() || p.size() > 3) return false;
         int v = 0;
         for (char c : p) {
             if (c < '0' || c > '9') return false;
             v = v * 10 + (c - '0');
         }
-        if (v > 255) return false;
         ++Parts;
-        i = End + 1;
-        if (End == h.size()) break;
-    }
-    return Parts == 4;
+        return v <= 255;
+    });
+    return Valid && Parts == 4;
 }
 
 // Reads digits as a port 1..65535 (0 when AllowZero).
@@ -158,36 +190,24 @@
 bool IsParameters(std::string_view p)
 {
     // ;name[=value] repeated; each name non-empty.
-    while (!p.empty()) {
+    if (p.empty()) return true;
+    if (p.front() != ';') return false;
+    return AllParts(p.substr(1), ';', [](std::string_view Param) {
         // ";;" fails on the empty name, while a value may be empty: ";lr" and ";transport=" both
         // pass.
-        if (p.front() != ';') return false;
-        p.remove_prefix(1);
-        size_t End = p.find(';');
-        std::string_view Param = p.substr(0, End);
-        size_t Eq = Param.find('=');
-        std::string_view Name = Param.substr(0, Eq);
-        if (Name.empty() || !AllOf(Name, "[]/:&+$")) return false;
-        if (Eq != std::string_view::npos && !AllOf(Param.substr(Eq + 1), "[]/:&+$")) return false;
-        p = End == std::string_view::npos ? std::string_view() : p.substr(End);
-    }
-    return true;
+        TCut Cut = CutFirst(Param, '=');
+        return !Cut.Before.empty() && AllOf(Cut.Before, "[]/:&+$") && AllOf(Cut.After, "[]/:&+$");
+    });
 }
 
 bool IsHeaders(std::string_view h)
 {
-    // name=value joined by '&'.
-    if (h.empty()) return false;
-    size_t Start = 0;
-    for (;;) {
-        size_t End = h.find('&', Start);
-        std::string_view Pair = h.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start);
-        size_t Eq = Pair.find('=');
-        if (Eq == 0 || Eq == std::string_view::npos) return false;
-        if (!AllOf(Pair.substr(0, Eq), "[]/?:+$") || !AllOf(Pair.substr(Eq + 1), "[]/?:+$")) return false;
-        if (End == std::string_view::npos) return true;
-        Start = End + 1;
-    }
+    // name=value joined by '&'. An empty text is one empty pair and fails on its missing '='.
+    return AllParts(h, '&', [](std::string_view Pair) {
+        TCut Cut = CutFirst(Pair, '=');
+        if (!Cut.Found || Cut.Before.empty()) return false;
+        return AllOf(Cut.Before, "[]/?:+$") && AllOf(Cut.After, "[]/?:+$");
+    });
 }
 
 bool StartsWithNoCase(std::string_view Text, std::string_view Prefix)
@@ -229,30 +249,29 @@
     }
     // The first '?' starts the headers. Headers keeps the '?' itself, as Parameters keeps its
     // leading ';'.
-    size_t Question = Text.find('?');
-    if (Question != std::string_view::npos) {
-        if (!IsHeaders(Text.substr(Question + 1))) return std::nullopt;
-        u.Headers.assign(Text.substr(Question));
-        Text = Text.substr(0, Question);
+    TCut AtHeaders = CutFirst(Text, '?');
+    if (AtHeaders.Found) {
+        if (!IsHeaders(AtHeaders.After)) return std::nullopt;
+        u.Headers.assign(Text.substr(AtHeaders.Before.size()));
+        Text = AtHeaders.Before;
     }
     // The user part may hold ';' itself, so the host starts after the last
     // '@'; the parameters after the first ';' behind it.
-    size_t At = Text.rfind('@');
+    TCut AtHost = CutLast(Text, '@');
     // Without '@' there is no user. Example: "sip:100;a=b@host;lr" gives the user "100;a=b", the
     // parameters ";lr" and the host "host".
-    if (At != std::string_view::npos) {
-        std::string_view User = Text.substr(0, At);
-        if (!IsSipUser(User)) return std::nullopt;
-        u.User.assign(User);
-        Text.remove_prefix(At + 1);
-    }
-    size_t Semi = Text.find(';');
-    std::string_view HostPort = Text.substr(0, Semi);
-    if (Semi != std::string_view::npos) {
-        if (!IsParameters(Text.substr(Semi))) return std::nullopt;
-        u.Parameters.assign(Text.substr(Semi));
-    }
-    if (!SplitHostPort(HostPort, u.Host, u.Port)) return std::nullopt;
+    if (AtHost.Found) {
+        if (!IsSipUser(AtHost.Before)) return std::nullopt;
+        u.User.assign(AtHost.Before);
+        Text = AtHost.After;
+    }
+    TCut AtParameters = CutFirst(Text, ';');
+    if (AtParameters.Found) {
+        std::string_view Parameters = Text.substr(AtParameters.Before.size());
+        if (!IsParameters(Parameters)) return std::nullopt;
+        u.Parameters.assign(Parameters);
+    }
+    if (!SplitHostPort(AtParameters.Before, u.Host, u.Port)) return std::nullopt;
     return u;
 }
 
@@ -296,10 +315,10 @@
 {
     // Example: "20000-20099" and the single port "20000-20000" pass; "80-90" fails the 1024
     // minimum, and "5000-3000" fails the order.
-    size_t Dash = Text.find('-');
-    if (Dash == std::string_view::npos) return std::nullopt;
-    std::optional<uint16_t> a = ParsePort(Text.substr(0, Dash), false);
-    std::optional<uint16_t> b = ParsePort(Text.substr(Dash + 1), false);
+    TCut Cut = CutFirst(Text, '-');
+    if (!Cut.Found) return std::nullopt;
+    std::optional<uint16_t> a = ParsePort(Cut.Before, false);
+    std::optional<uint16_t> b = ParsePort(Cut.After, false);
     if (!a || !b || *a < 1024 || *a > *b) return std::nullopt;
     return TPortRange{*a, *b};
 }
@@ -316,7 +335,7 @@
     }
     // A leading '@' never makes a URI. "bob@pbx" becomes "sip:bob@pbx", while "555@" has no host,
     // so it falls through and is dialed as 555.
-    if (size_t At = Dest.find('@'); At != std::string_view::npos && At > 0) {
+    if (TCut Cut = CutFirst(Dest, '@'); Cut.Found && !Cut.Before.empty()) {
         std::string Uri = "sip:" + std::string(Dest);
         // A '@' may also be a dial modifier ("wait for quiet"), which never
         // has a host after it.
@@ -376,16 +395,11 @@
 std::optional<TReferTarget> ParseReferTarget(std::string_view Uri)
 {
     TReferTarget t;
-    std::string_view Headers;
-    if (size_t q = Uri.find('?'); q != std::string_view::npos) {
-        Headers = Uri.substr(q + 1);
-        Uri = Uri.substr(0, q);
-    }
-    if (!ParseSipUri(Uri)) return std::nullopt;
-    t.Uri.assign(Uri);
-    while (!Headers.empty()) {
-        size_t End = Headers.find('&');
-        std::string_view Pair = Headers.substr(0, End);
+    TCut Cut = CutFirst(Uri, '?');
+    if (!ParseSipUri(Cut.Before)) return std::nullopt;
+    t.Uri.assign(Cut.Before);
+    // Empty pairs are ignored like any other pair that is not Replaces.
+    bool Clean = AllParts(Cut.After, '&', [&t](std::string_view Pair) {
         if (Pair.size() > 9 && StartsWithNoCase(Pair, "replaces=")) {
             std::string Value;
             std::string_view v = Pair.substr(9);
@@ -401,12 +415,12 @@
                 }
             }
             // The value becomes a header line of ours: nothing may end it.
-            if (HasControlCharacters(Value)) return std::nullopt;
+            if (HasControlCharacters(Value)) return false;
             t.Replaces = Value;
         }
-        if (End == std::string_view::npos) break;
-        Headers.remove_prefix(End + 1);
-    }
+        return true;
+    });
+    if (!Clean) return std::nullopt;
     return t;
 }
 
